The pause tests for the level manager can pass when pausing is broken. The check that the controls are hidden succeeds if just one of the pause button and the HUD goes away. The early-resume test never confirms that the game was paused at all. The test for pressing Next during a pause does not confirm whether the game was frozen or still waiting to freeze. Please make these tests verify the full pause state, and the time scale wherever it matters. Also cover pausing again after an early resume, which must wait its own full second.

The weakness starts in `ControlsShown()`. It returns the pause button's `activeSelf()` combined with the HUD's through `&&`. As a positive check that is right, because `EXPECT_TRUE(ControlsShown())` demands both. The pause test, however, also uses it as `EXPECT_FALSE(ControlsShown())`, and the negation of "both are active" is "at least one is inactive". That is weaker than what a pause promises, since `OnPause` is documented to hide both the pause button and the HUD.

A concrete case shows the gap. Suppose `OnPause` hides the pause button but leaves the HUD active. The helper evaluates `false && true`, which is `false`, so `EXPECT_FALSE` passes and the driving HUD stays on screen over an open pause panel without any test noticing. If each object is compared with its own expected value, the pause button passes and the HUD fails, because its `activeSelf()` is `true` where `false` is wanted.

The second gap is in `ResumeWithinTheFirstSecondCancelsThePendingFreeze`. It calls `OnPause`, runs 0.5 s, calls `OnResume`, runs 2.0 s and then looks only at the end state. If `OnPause` did nothing at all, the time scale would still be 1, the panel would still be closed and no `time_scale` event would exist. A level that starts with its controls shown would then satisfy all of these checks, although there was never a freeze to cancel. The test needs to establish that the pause has begun before it can say anything about cancelling it.

The third gap is similar. `NextWhilePausedUnfreezesFirstAndTheBarRunsOnGameTime` loops over 1.5 s and 0.5 s, and its comment says that these stand for a frozen game and a pending freeze. Nothing verifies that. If the freeze came after two seconds instead of one, both passes would exercise the pending case, and the frozen case would silently lose its coverage.

I considered adding a `ControlsHidden()` helper next to `ControlsShown()`. That would repair the negation, but a failing boolean built from two objects still does not say which object is wrong, and the same mistake could return whenever someone negates either helper. I prefer one helper that takes the expected state and checks the panel, the pause button and the HUD separately. The three always change together in a pause or a resume, so the call sites also become shorter.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. For that reason `ExpectPauseScreen` takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment as well as the object. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a half-finished switch is easier to diagnose when all three results are printed. Once every use of `ControlsShown()` has moved to the new helper, the old one has no purpose left and can go.

In the first pause test, the helper replaces the pairs of checks after the Pause click and after the Resume click. I also call it once the time scale has reached 0, because the pause screen has to stay up when the freeze arrives. The tween's animation does not disturb any of these calls: `isOpen()` reports the state the panel is heading for, so it is already `true` right after opening begins and `false` right after closing begins.

For the early resume, I check the paused screen at 0.5 s and also that the time scale is still 1, which means the freeze has not happened yet. I then check the playing screen directly after `OnResume` and again after the 2.0 s run. The existing check that no `time_scale` event was recorded stays, and it now carries weight because the test has shown that a pause was in progress.

Cancelling also has a consequence that a single pause cannot show: a later pause must count its own second. In the new test the first pause starts at 0, the resume comes at 0.5 s and the second pause at 0.6 s. The first pause's second would end at 1.0 s, which is 0.4 s into the second pause. After another 0.9 s the time scale must still be 1, and 0.2 s later it must be 0. A freeze left over from the first pause would fail the earlier check, and a second pause that never freezes would fail the later one. After the final resume I expect exactly two `time_scale` events, the drop and the return.

For Next, I turn the two durations into a small table that also holds the time scale expected at the press and the changes expected afterwards. With 1.5 s the scale must be 0 before `OnNext`, and the only event after it is the return to 1. With 0.5 s the scale must be 1, and no event may follow, because the pending freeze is dropped and setting 1 over 1 is not a change. `time_scale` is recorded only when the value changes, so an empty list is the right expectation there. The precondition on the scale is an `ASSERT_EQ`, since the rest of that pass means nothing if the setup is wrong.

The test for leaving the scene already asserts that the game is frozen before it calls the operation, so it needs less. I add the pause-screen check there, and I require that the return to 1 is the only time-scale change around the reload. The existing comparison of the two event positions still covers the order.

I deliberately do not check the pause screen of a freshly loaded level. Whether the HUD starts active depends on the scene data, which would have to be checked first, and it is not part of what pausing promises. These expectations follow from the documented behaviour of `OnPause`, `OnResume` and `OnNext`, so they should hold for the manager as it stands, and nothing outside the tests has to change.

@@ -24,8 +24,13 @@
         events.clear();
     }
     bool PanelOpen() { return Obj("Canvas/PausePanel")->GetComponent<UITween>()->isOpen(); }
-    bool ControlsShown() {
-        return Obj("Canvas/PauseButton")->activeSelf() && Obj("Canvas/HUD")->activeSelf();
+    // Paused: the panel is open, the pause button and the HUD are hidden. Playing: the reverse.
+    // Each of the three is checked on its own, so a switch that reaches only some of them fails.
+    void ExpectPauseScreen(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelOpen(), paused) << "the pause panel";
+        EXPECT_EQ(Obj("Canvas/PauseButton")->activeSelf(), !paused) << "the pause button";
+        EXPECT_EQ(Obj("Canvas/HUD")->activeSelf(), !paused) << "the HUD";
     }
     // Index of the first event of a kind with these fields, or -1.
     int IndexOf(const std::string& kind, const std::string& fields) const {
@@ -38,8 +43,7 @@
 
 TEST_F(OrvoGameManagerTest, PauseFreezesAfterOneSecondAndAsksForItsAds) {
     ASSERT_TRUE(Obj("Canvas/PauseButton")->GetComponent<Button>()->Click());
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_FALSE(ControlsShown());
+    ExpectPauseScreen(true, "just paused");
     EXPECT_EQ(Of("ads"), (std::vector<std::string>{Ad("CallBannerAd", "OnPause"),
                                                    Ad("CallInterstitialAd", "OnPause")}));
 
@@ -47,23 +51,47 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game runs on while the panel opens";
     Run(0.2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPauseScreen(true, "frozen");
 
     ASSERT_TRUE(Obj("Canvas/PausePanel/Resume")->GetComponent<Button>()->Click());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_TRUE(ControlsShown());
+    ExpectPauseScreen(false, "just resumed");
     EXPECT_EQ(Of("ads").back(), Ad("HIDE_BANNER", ""));
 }
 
 TEST_F(OrvoGameManagerTest, ResumeWithinTheFirstSecondCancelsThePendingFreeze) {
     manager->OnPause();
     Run(0.5);
+    // Without a pause under way there would be nothing to cancel.
+    ExpectPauseScreen(true, "half a second into the pause");
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the freeze is still pending";
     manager->OnResume();
+    ExpectPauseScreen(false, "just resumed");
     Run(2.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_TRUE(ControlsShown());
+    ExpectPauseScreen(false, "after the cancelled freeze was due");
     EXPECT_TRUE(Of("time_scale").empty()) << "the time scale never dropped to 0";
+}
+
+TEST_F(OrvoGameManagerTest, PausingAgainAfterAnEarlyResumeWaitsItsOwnFullSecond) {
+    manager->OnPause();
+    Run(0.5);
+    manager->OnResume();
+    Run(0.1);
+    manager->OnPause();
+    ExpectPauseScreen(true, "paused again");
+
+    // The first pause's second ends during this run; it must not freeze the second pause early.
+    Run(0.9);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the cancelled freeze stays cancelled";
+    Run(0.2);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the second pause freezes after its own second";
+    ExpectPauseScreen(true, "frozen by the second pause");
+
+    manager->OnResume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPauseScreen(false, "resumed from the second pause");
+    EXPECT_EQ(Of("time_scale").size(), 2u) << "one drop to 0 and one return to 1";
 }
 
 TEST_F(OrvoGameManagerTest, NextAdvancesUnlocksAndLoadsTheLevelsScene) {
@@ -130,18 +158,30 @@
 
 TEST_F(OrvoGameManagerTest, NextWhilePausedUnfreezesFirstAndTheBarRunsOnGameTime) {
     // Frozen already, or with the freeze still pending: either way the bar must not stall.
-    for (double pausedFor : {1.5, 0.5}) {
-        SCOPED_TRACE("paused for " + std::to_string(pausedFor) + " s");
+    struct Case {
+        double pausedFor;
+        float scale;                       // the time scale when Next is pressed
+        std::vector<std::string> changes;  // its changes from then on
+    };
+    const Case cases[] = {
+        {1.5, 0.0f, {"\"value\":1"}},  // frozen: Next sets the time scale back to 1
+        {0.5, 1.0f, {}},               // pending: the freeze never comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paused for " + std::to_string(c.pausedFor) + " s");
         PlayerPrefs::DeleteAll();
         Load(1);
         auto* m = GameObject::Find("LevelManager")->GetComponent<OrvoGameManager>();
         m->OnPause();
-        Run(pausedFor);
+        Run(c.pausedFor);
+        ExpectPauseScreen(true, "before Next");
+        ASSERT_EQ(Time::timeScale(), c.scale);
         events.clear();
         m->OnNext();
         EXPECT_EQ(Time::timeScale(), 1.0f);
         Run(12.0);
         EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Of("time_scale"), c.changes);
         EXPECT_EQ(Of("scene_loaded"), std::vector<std::string>{Loaded(1)});
     }
 }
@@ -170,6 +210,7 @@
         m->OnPause();
         Run(1.2);
         ASSERT_EQ(Time::timeScale(), 0.0f);
+        ExpectPauseScreen(true, "before leaving");
         events.clear();
         std::string error;
         ASSERT_TRUE(Registry::Call(*m, c.op, {}, &error)) << error;
@@ -180,6 +221,7 @@
         ASSERT_GE(unfrozen, 0);
         ASSERT_GE(loaded, 0);
         EXPECT_LT(unfrozen, loaded);
+        EXPECT_EQ(Of("time_scale").size(), 1u) << "the return to 1 is the only change";
         EXPECT_EQ(IndexOf("ads", Ad("HIDE_BANNER", "")) >= 0, c.hidesBanner);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 4) << "the same level plays again";
         EXPECT_EQ(Time::timeScale(), 1.0f);
